When piece files overlap, the merge refuses and lists the doubled draws, each with two files that made them. It does not say which files to leave out. A common cause is probably a stopped piece still lying beside its rerun, and with several overlaps the right choice is hard to see from the list.

The refusal should also name files to leave out so that the rest merge, keeping as many draws as possible. Without `--partial`, it should do so only if the rest make the whole study; otherwise the message stays as it is. Overlaps must still be refused.

Today an overlap ends in one message: "the pieces overlap, so these draws would count twice:" followed by the collected `doubled` text. Each entry in that text is a `--range` with two paths, the one in `reachedBy` and the current piece's. The message states the problem correctly but stops before the step the user has to take, which is to drop one or more files from the command and try again.

Take a study of 200 draws with `a.json` at 0:100, `b.json` at 100:150 and `c.json` at 100:200, where `b.json` is a stopped attempt and `c.json` its rerun. The present message has one entry, `--range 100:150: in b.json and c.json`. Both files look equally guilty. Dropping `c.json` leads to a second refusal because draws 150 to 199 are then missing, while dropping `b.json` gives the whole study.

The list becomes less useful when three files share draws. With `a.json` at 0:300, `b.json` at 100:200 and `c.json` at 150:250, each entry still names only two files. The entry for `b.json` pairs it with `a.json`, and the one for `c.json` pairs it with the file that reached furthest. The draws 150:200 shared by `b.json` and `c.json` get no entry of their own. Someone who drops `a.json` on the strength of the list meets another overlap.

I do not want the merge to drop files by itself. A merge that silently ignores an input would hide a mistake in how the pieces were cut, and the outcome is meant to carry either a study or an error. So the refusal stays, its existing text stays first, and the advice only follows it.

The question behind the advice is which pieces to keep so that none overlap and the most draws survive. Taking pieces greedily as they come is wrong: with 0:100, 50:200 and 300:400 in a study of 400, keeping the first piece loses 50:200 and leaves 200 draws, while leaving out the first keeps 250. Trying every subset is correct, but the work doubles with each file. This is weighted interval scheduling, and the pieces are already sorted by `made.first`, which is the order that method needs.

`bestSelection` therefore goes from the last piece to the first. For each one it finds, with `std::lower_bound`, the first later piece that starts no earlier than this one ends, and it compares keeping the piece with skipping it. `best[i]` holds the result for the pieces from `i` on. A forward pass then reads the decisions and splits the pieces into `kept` and `leftOut`. Apart from the sort that already happens, the cost is one binary search per file.

Equal numbers of draws need a rule. If 0:200 exists once as a single file and once as 0:100 and 100:200, both choices keep 200 draws. I compare the number of files next, so the two halves stay and a single file is named. That is the smaller change to the command line, and the pair comparison in `Worth` gives it directly.

When draws and files are both equal, the `>=` keeps the earlier piece in the sorted order. The sort is a `std::stable_sort`, so pieces with the same first draw stay in the order they were given, and of two files with the same stretch the earlier one is never the one sacrificed for the later. That dependence is easy to break by switching to `std::sort`, so it deserves a comment at the sort itself.

The advice must not send the user into another refusal. If the best selection keeps exactly `studyDraws` draws, it has no gaps, because the kept pieces do not overlap and presumably all lie within the study. In that case the message continues with "the whole study can be merged without:" and the files. For the 200-draw example that adds one line naming `b.json`.

If the best selection leaves gaps, the answer depends on `partial`. With it, the rest do merge, so the message says how much is kept: for the 400-draw example, "250 of the study's 400 draws can be merged without:" and the path of the 0:100 piece. Without it, the rest would be refused for missing draws, so `leaveOutAdvice` returns an empty string and the message is exactly the present one.

The same path can be given twice, for instance through two overlapping shell patterns. A bare "leave out a.json" would then be misread as removing it altogether, although one copy belongs in the merge. `leftOutList` checks whether the path is also among the kept ones and, if so, adds "given more than once: keep it once".

A piece with an empty stretch is worth a moment, although the reader of piece files may well refuse one. The search for a successor starts at `i + 1` and not at `i`, so such a piece cannot find itself as its own successor. If it lies inside another piece, the walk reports it, since its `made.first` is below `reached`, and the selection leaves it out when it keeps the surrounding piece. The two therefore do not contradict each other.

`Selection` holds pointers into `pieces`. That is safe because it is built after the sort, lives only inside `leaveOutAdvice`, and nothing changes the vector in that time. Holding copies instead would duplicate whole `Piece` objects, including their jackpot lists, just to print paths. Merges without an overlap never reach this code, so their result does not depend on it.

Tests should pin down the stopped piece beside its rerun, where only the stopped file is named, and the 400-draw case both ways: advice with `partial` and the present text alone without it. A path given twice, a tie between one long file and two halves, and three files sharing the same draws are the other cases I would fix in place. In each, merging the files that are not named should then succeed. The existing test that merges three overlapping files without `partial` should be checked too: its text grows only if some of those files make the whole study between them.

@@ -3,12 +3,14 @@
  * file is read and compared with the first piece that could be read; then that piece's tickets are
  * rebuilt and the pieces are sorted by their first draw. A walk over the sorted pieces finds draws
  * made twice, which refuse the merge, and draws made by none, which refuse it unless a partial
- * merge is asked for. The counts, the points for the picture and the waits are summed last, and
+ * merge is asked for. Where files can be left out of an overlap so that the rest merge, the
+ * refusal names them. The counts, the points for the picture and the waits are summed last, and
  * that summing relies on the order and the checks before it.
  */
 #include "study/merge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/report_format.h"
 #include "study/draw_waits.h"
@@ -23,6 +25,15 @@
 struct NamedPiece {
     std::string path;
     Piece piece;
+};
+
+// A choice among overlapping pieces: those kept do not overlap each other. Both lists are in the
+// order of the pieces chosen from and point into them, so those must outlive the selection and
+// not change.
+struct Selection {
+    std::vector<const NamedPiece*> kept;
+    std::vector<const NamedPiece*> leftOut;
+    std::uint64_t draws = 0;  // made by the kept pieces together
 };
 
 // Amounts are written raw, in cents and in hundredths of a percent: a price of 2.50 reads "price
@@ -74,6 +85,20 @@
     std::string text;
     for (const Stretch& stretch : stretches)
         text += "\n  --range " + rangeText(stretch);
+    return text;
+}
+
+// The files left out, one to a line. A path given twice can be kept and left out at once; its line
+// then says so, since leaving it out altogether would lose its draws.
+std::string leftOutList(const Selection& selection) {
+    std::string text;
+    for (const NamedPiece* named : selection.leftOut) {
+        text += "\n  " + named->path;
+        const bool keptToo =
+            std::any_of(selection.kept.begin(), selection.kept.end(),
+                        [&](const NamedPiece* kept) { return kept->path == named->path; });
+        if (keptToo) text += ", given more than once: keep it once";
+    }
     return text;
 }
 
@@ -151,6 +176,66 @@
     return study;
 }
 
+// Of the choices of pieces that do not overlap, the one that keeps the most draws, and among
+// equals the most files. The pieces must be sorted by their first draw. Pieces 0:100, 50:200 and
+// 300:400 give the last two, 250 draws, where taking each piece that still fits would give 200.
+Selection bestSelection(const std::vector<NamedPiece>& pieces) {
+    // The draws and the files that a choice keeps, compared in this order.
+    using Worth = std::pair<std::uint64_t, std::size_t>;
+    // best[i] is the most that the pieces from i on can keep; past the last piece it is nothing.
+    std::vector<Worth> best(pieces.size() + 1);
+    // next[i] is the first piece after i that begins no earlier than i ends.
+    std::vector<std::size_t> next(pieces.size());
+    std::vector<bool> keep(pieces.size());
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Stretch& made = pieces[i].piece.made;
+        const auto follower = std::lower_bound(
+            pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), pieces.end(), made.end,
+            [](const NamedPiece& named, std::uint64_t end) {
+                return named.piece.made.first < end;
+            });
+        next[i] = static_cast<std::size_t>(follower - pieces.begin());
+        Worth with = best[next[i]];
+        with.first += made.draws();
+        ++with.second;
+        // On a tie the earlier piece is kept.
+        keep[i] = with >= best[i + 1];
+        best[i] = keep[i] ? with : best[i + 1];
+    }
+
+    Selection selection;
+    selection.draws = best.front().first;
+    // The pieces before this one overlap the piece kept last.
+    std::size_t free = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= free && keep[i]) {
+            selection.kept.push_back(&pieces[i]);
+            free = next[i];
+        } else {
+            selection.leftOut.push_back(&pieces[i]);
+        }
+    }
+    return selection;
+}
+
+// What follows the list of doubled draws: the files without which the rest merge, or "" when the
+// rest would be refused too. The pieces must be sorted by their first draw.
+std::string leaveOutAdvice(const std::vector<NamedPiece>& pieces, std::uint64_t studyDraws,
+                           bool partial) {
+    const Selection selection = bestSelection(pieces);
+    // The kept pieces do not overlap, so as many draws as the study has leave no gap.
+    const bool whole = selection.draws == studyDraws;
+    if (!whole && !partial) return {};
+    std::string text = "\n";
+    if (whole) {
+        text += "the whole study";
+    } else {
+        text += groupedNumber(static_cast<std::int64_t>(selection.draws)) + " of the study's " +
+                groupedNumber(static_cast<std::int64_t>(studyDraws)) + " draws";
+    }
+    return text + " can be merged without:" + leftOutList(selection);
+}
+
 }  // namespace
 
 MergeOutcome mergePieceFiles(const std::vector<std::string>& paths, bool partial) {
@@ -182,6 +267,8 @@
     std::optional<TicketSet> tickets = pieceTickets(pieces.front().piece, ticketError);
     if (!tickets) return {std::nullopt, pieces.front().path + ": " + ticketError};
 
+    // Stable, so that of two files with the same stretch the advice on an overlap prefers the one
+    // given first.
     std::stable_sort(pieces.begin(), pieces.end(), [](const NamedPiece& a, const NamedPiece& b) {
         return a.piece.made.first < b.piece.made.first;
     });
@@ -196,6 +283,8 @@
         if (made.first > reached) missing.push_back({reached, made.first});
         // reachedBy is set by now, since no start lies below reached while that is still 0. It
         // points into pieces, which must not change during the walk.
+        // Each line names two files, even where a third made the same draws; which files to leave
+        // out is therefore worked out from all the pieces, after the walk.
         if (made.first < reached) {
             doubled += "\n  --range " + rangeText({made.first, std::min(made.end, reached)}) +
                        ": in " + reachedBy->path + " and " + named.path;
@@ -207,8 +296,10 @@
     }
     const std::uint64_t studyDraws = pieces.front().piece.studyDraws;
     if (reached < studyDraws) missing.push_back({reached, studyDraws});
-    if (!doubled.empty())
-        return {std::nullopt, "the pieces overlap, so these draws would count twice:" + doubled};
+    if (!doubled.empty()) {
+        return {std::nullopt, "the pieces overlap, so these draws would count twice:" + doubled +
+                                  leaveOutAdvice(pieces, studyDraws, partial)};
+    }
     if (!missing.empty() && !partial) {
         return {std::nullopt, "the pieces leave out draws of the study's " +
                                   groupedNumber(static_cast<std::int64_t>(studyDraws)) +
